The startup tests for the guard's fallback folders only ever run programs with one home folder at a time. They don't pin down how the two fallback places differ: the folder in the home folder belongs to that home, while the one in /tmp is shared by all of the user's programs.

Please cover both. Programs started with two different home folders should be guarded independently, including when one of them ends and is started again. When neither home folder can hold the guard's folder, a start from one home should find the program already running from the other.

The fixture gives each test one home folder, `m_home`, and derives two paths next to each other. `m_homeDir` is built from the path of that home folder plus the machine's host name, and `m_tmpDir` is built from the numeric user id alone. So the first path changes with the home folder and the second does not. This difference decides which programs count as already running for each other, and it deserves a direct check.

Today `env()` takes no argument and always sets `HOME` to `m_home.path()`. A test that needs another home folder has to build its environment by hand. The ordinary-user test does exactly that: it calls `probeEnvironment()`, inserts `HOME` itself, and later spells out the guard's folder name a second time to check the lock. Two new tests with a second home folder would repeat both pieces again.

I therefore want the fixture to accept a home folder. `envFor` takes the home path and returns the environment, and `env()` becomes the call with the test's own home. `guardDirIn` returns the guard's folder for a given home, and `m_homeDir` is initialised from it. Both helpers are static because they depend only on their argument and on the machine, not on the fixture's members.

A default argument on `env()` would look shorter, but a default argument cannot refer to the non-static member `m_home`. A second `env` overload would work, but separate names make it clearer at the call site which home is meant. The ordinary-user test then uses the same two helpers. It still inserts its own `XDG_RUNTIME_DIR` afterwards, so what its probes receive does not change.

Take a user with id 1000 on a host called box, and the home folders /tmp/a and /tmp/b. Under the present lines, `env()` in a test whose `m_home` is /tmp/a can only produce `HOME=/tmp/a`, and `m_homeDir` is the folder ending in `-box` inside /tmp/a. With the helpers, `envFor` and `guardDirIn` give the same values for /tmp/a, and for /tmp/b they give `HOME=/tmp/b` and the folder ending in `-box` inside /tmp/b. `m_tmpDir` ends in `-1000` for both.

The first new test starts one program per home folder and expects both to be first starts, with a lock held in each home's folder. A second start with the other home must then end silently and restore the window of that home's program. I also check that the program in the test's own home has printed no `restored normal` line. That check comes after `waitForLine` has seen the line from the right program, so the request has already been delivered somewhere when I look at the wrong one.

The same test then covers the end of one program. Resetting the pointer kills the probe, since `ProbeProcess` kills its process on destruction. After that the lock in the other home must be free while the lock in the test's own home is still held, and a new start with the other home must be first again. I prefer the reset to `killHard()` followed by `waitForExit()`, because how those two behave together on a process that has already ended would still have to be checked.

The second new test covers the shared place. Both home folders get a regular file where the guard's folder would be, so neither can hold it. I choose this over changing permissions on the home folders because it needs no restoring afterwards: each `QTemporaryDir` removes the file along with everything else. The first start must then hold the lock in `m_tmpDir`, and a start with the other home must be a second start that restores the first program's window. For the example above, both programs end up at the folder ending in `-1000`, although their `HOME` values differ.

There are a few edge cases. The second `QTemporaryDir` can fail to be created, so both tests assert `isValid()` before using it. It is declared before the probes, so the probes are destroyed first and no running program still holds a lock in a folder that is being removed. The test in /tmp shares that folder with any real program of the same user; the fixture's set-up probably deals with that already, and the new test adds no requirement of its own there.

Nothing outside the tests has to change, since both expectations follow from how the two paths are formed. If the guard ever keyed the home folder's lock by user, the first test would fail at the second program's start. If the folder in /tmp ever depended on the home folder, the second test would fail because its second start would no longer end silently.

@@ -36,9 +36,17 @@
     }
 
     // No XDG_RUNTIME_DIR, the test's own home folder.
-    QProcessEnvironment env() const {
+    QProcessEnvironment env() const { return envFor(m_home.path()); }
+
+    // The guard's folder in the given home folder.
+    static QString guardDirIn(const QString& home) {
+        return home + QStringLiteral("/.Pelmor_SmallTS-") + QSysInfo::machineHostName();
+    }
+
+    // No XDG_RUNTIME_DIR, the given home folder.
+    static QProcessEnvironment envFor(const QString& home) {
         QProcessEnvironment e = probeEnvironment();
-        e.insert(QStringLiteral("HOME"), m_home.path());
+        e.insert(QStringLiteral("HOME"), home);
         return e;
     }
 
@@ -70,8 +78,7 @@
     }
 
     QTemporaryDir m_home;
-    const QString m_homeDir =
-        m_home.path() + QStringLiteral("/.Pelmor_SmallTS-") + QSysInfo::machineHostName();
+    const QString m_homeDir = guardDirIn(m_home.path());
     const QString m_tmpDir = QStringLiteral("/tmp/Pelmor_SmallTS-") + QString::number(::getuid());
 };
 
@@ -166,13 +173,12 @@
     ASSERT_EQ(::fchown(fd, kIntruder, kIntruder), 0);
     ::close(fd);
 
-    QProcessEnvironment e = probeEnvironment();
-    e.insert(QStringLiteral("HOME"), home);
+    QProcessEnvironment e = envFor(home);
     e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     ProbeProcess first(e, {kFull}, kUser);
     expectRunningFirst(first);
     EXPECT_EQ(first.errors(), QString());
-    const QString guardDir = home + QStringLiteral("/.Pelmor_SmallTS-") + QSysInfo::machineHostName();
+    const QString guardDir = guardDirIn(home);
     EXPECT_TRUE(isLockedByAnother(guardDir + u'/' + kLockName));
     ProbeProcess second(e, {kFull}, kUser);
     expectSilentSecondStart(second);
@@ -215,6 +221,52 @@
     }
 }
 
+// The folder in the home folder belongs to that home: a start with another one has a guard of its own.
+TEST_F(PrevinstFallback, EachHomeFolderHasItsOwnGuard) {
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const QProcessEnvironment otherEnv = envFor(otherHome.path());
+    const QString ownLock = m_homeDir + u'/' + kLockName;
+    const QString otherLock = guardDirIn(otherHome.path()) + u'/' + kLockName;
+    const QString restored = QStringLiteral("restored normal");
+
+    auto own = start();
+    expectRunningFirst(*own);
+    auto other = start(otherEnv);
+    expectRunningFirst(*other);
+    EXPECT_TRUE(isLockedByAnother(ownLock));
+    EXPECT_TRUE(isLockedByAnother(otherLock));
+
+    // A second start reaches the window of its own home folder, not the other one.
+    auto second = start(otherEnv);
+    expectSilentSecondStart(*second);
+    EXPECT_FALSE(other->waitForLine(restored).isEmpty());
+    EXPECT_TRUE(own->lines().filter(restored).isEmpty());
+
+    // The end of one program frees its own guard only.
+    other.reset();
+    EXPECT_FALSE(isLockedByAnother(otherLock));
+    EXPECT_TRUE(isLockedByAnother(ownLock));
+    auto next = start(otherEnv);
+    expectRunningFirst(*next);
+}
+
+// The folder in /tmp belongs to the user: starts with different home folders meet there.
+TEST_F(PrevinstFallback, TheFolderInTmpIsSharedBetweenHomeFolders) {
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    // A file in the folder's place, in both home folders.
+    ASSERT_TRUE(QFile(m_homeDir).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(guardDirIn(otherHome.path())).open(QIODevice::WriteOnly));
+
+    auto first = start();
+    expectRunningFirst(*first);
+    EXPECT_TRUE(isLockedByAnother(m_tmpDir + u'/' + kLockName));
+    auto second = start(envFor(otherHome.path()));
+    expectSilentSecondStart(*second);
+    EXPECT_FALSE(first->waitForLine(QStringLiteral("restored normal")).isEmpty());
+}
+
 // Another local user who creates the folder in /tmp first must not stop the user's programs.
 TEST_F(PrevinstFallback, FoldersOfAnotherUser) {
     if (::geteuid() != 0)
